The random inputs of the receiver law tests are either noise, in which a frame with a matching CRC practically never occurs, or contents that are always enclosed properly. So no random input shows a line fault inside otherwise good traffic, which is the case a serial receiver mostly has to survive. We want seeded random streams of a few valid frames in which one byte is lost, sent twice or overwritten. The laws must hold for them, and the fault must cost just the frame it strikes, or also the next one if the struck frame then ends in an escape. Existing random inputs must stay the same.

The header comment names three kinds of input: random bytes, strings close to panel frames, and ordered pairs of the vectors' streams. The first two come from the seeded generator, and each leaves the same hole. Random bytes contain the marks 0xF7, 0x7F and 0x7D often enough to drive the receiver through its states, but a run of them with a matching CRC is practically never found. The near-frames go through UartReceiverLaws::streamOf, which computes a good CRC for each part and encloses it, so on the wire each one has its start, its end and correct escapes.

What is missing lies between those two: a line that carries good frames and damages one byte. FrameReceiver states what should happen then. A fault costs the frame it is in, and only a fault that leaves an escape as the last byte also takes the start of the next frame with it. The vectors' streams probably hold some hand-picked faults, but they are a fixed set and do not vary the position or the neighbouring bytes.

brokenBy already checks much of this for any stream, because it compares the receiver with the panel's scanner. That comparison is relative, though. If both ends dropped one frame too many after a fault, they would still agree, and brokenBy would return null as long as the good frame it appends gets through. To pin the cost of a fault I need an absolute number: how many valid frames went in, and how many came out. framesTaken gives the second number if I read it before and after each call.

The first number requires frames that are certain to be valid, so damaging the output of framed is not enough. Its contents are only nearly frames, and the test could not say how many of them ought to arrive. I therefore generate a tvk::panel::Frame with a type from 0 to 7 and a value of the size that this type requires, and let tvk::panel::encode produce the bytes. Two kinds of value need care. A float must be finite, so its last byte, the most significant one, is fixed to 0x42. In a text I replace a NUL by a space, since VariableFrame.h describes a text as bytes without a NUL behind them and the count should not depend on how one inside is treated.

With texts of at most 30 bytes and names of at most six, the content has at most 2 + 7 + 30 + 2 = 41 bytes. Even if every byte were escaped, the frame would take 84 bytes with its start and end, which is below the limit of 128. The test still asserts that encode returns a value before it dereferences it. The name "nobody" belongs to none of the variables in UartReceiverLaws, so some valid frames are taken without anything being stored, and that has to leave the variables unchanged.

The fault is a single one per stream, because two faults would make the permitted loss harder to state. A byte is erased, doubled or overwritten. The overwriting byte is drawn like the others, so about half the time it is one of the frequent ones, and now and then it equals the byte it replaces. That is harmless, since the count is a lower bound. One fault in four is aimed at the last byte of the frame, because only there can the damage reach the next frame, and an even choice over all positions would rarely hit it.

The bound follows from the receiver's states. If the struck frame still ends in 0x7F, the receiver is afterwards either idle or, if that byte was escaped, in a frame. In both states the next 0xF7 begins a new frame. The receiver can be waiting for an escaped byte only if the last byte is 0x7D. So one frame may be lost in general, and two when the struck frame ends in an escape. brokenBy adds a good frame of its own, which is counted as well, so the number of frames taken plus the permitted loss must be at least count + 1.

Take two frames and overwrite the end of the first with 0x7D. The start of the second is then kept as content, and the combined content fails its CRC. Only the frame from brokenBy is counted, and 1 + 2 reaches the required 3. If the end of the first is lost instead, the start of the second begins anew, two frames are counted, and 2 + 1 reaches 3 again. A receiver that lost the second frame here would reach only 2 and fail, even if the panel's scanner made the same mistake. Today neither stream comes out of the random generator in practice.

The new values should favour the marks as bytes does, so the choice between a frequent byte and any byte becomes a private helper, and kFrequent moves to class scope. The order of draws matters here. bytes still draws its rarity, then the length, and then for each byte first below(rarity) and after it either below(8) or below(256). The existing random tests therefore see the same inputs as before, which also matters for the lower bound on framesTaken in the near-frame test, since it depends on that sequence.

Two sentences in the header comment need care. The generator now feeds three of the four kinds, and streamOf is applied only to the first two, because the faulty streams are already bytes of the line and go to brokenBy directly. The new test uses kInputs like the other random tests and prints the input's number on failure, so a failing stream can be found again from the fixed seed.

@@ -1,9 +1,10 @@
 /*
- * Tests the laws of UartReceiverLaws against three kinds of input. The first is random bytes; the
- * second is strings close to panel frames, both from a generator with a fixed seed, so every run
- * sees the same inputs. The third is every ordered pair of the vectors' streams. brokenBy returns
- * null when every law holds for a stream, and otherwise a text that ASSERT_STREQ prints with the
- * input's number. streamOf turns each random input into the stream handed to brokenBy.
+ * Tests the laws of UartReceiverLaws against four kinds of input. The first is random bytes; the
+ * second is strings close to panel frames; the third is good frames, one of them with a fault of
+ * the line. These come from a generator with a fixed seed, so every run sees the same inputs. The
+ * fourth is every ordered pair of the vectors' streams. brokenBy returns null when every law holds
+ * for a stream, and otherwise a text that ASSERT_STREQ prints with the input's number. streamOf
+ * turns each input of the first two kinds into the stream handed to brokenBy.
  */
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "panel/Frame.h"
 #include "support/PanelVectors.h"
 #include "support/UartReceiverLaws.h"
 
@@ -23,19 +25,45 @@
 public:
     // Marks are as frequent as all other bytes together, or rare enough for contents without an end.
     std::string bytes(std::size_t most) {
-        constexpr std::array<char, 8> kFrequent = {'\xF7', '\xF7', '\x7F', '\x7F',
-                                                   '\x7D', '\x7D', '\0',   '\6'};
         // Half the inputs draw from kFrequent every second byte on average; the other half only
         // once in 200 bytes.
         const std::size_t rarity = below(2) == 0 ? 2 : 200;
         std::string text;
         for (std::size_t left = below(most + 1); left > 0; --left)
-            text += below(rarity) == 0 ? kFrequent[below(8)] : static_cast<char>(below(256));
+            text += byte(rarity);
         return text;
     }
 
     // Up to 400 bytes for one input in 16, otherwise up to 30, always behind a zero byte.
     std::string raw() { return '\0' + bytes(below(16) == 0 ? 400 : 30); }
+
+    // A frame that both ends take: of a known type, with a value of that type's size.
+    tvk::panel::Frame good() {
+        constexpr std::array kNames = {"PA_4", "PF_4", "V", "nobody"};
+        // In the order of the type codes; the last is a text of 1 to 30 bytes.
+        const std::array<std::size_t, 8> sizes = {4, 1, 2, 4, 1, 2, 4, 1 + below(30)};
+        const int type = static_cast<int>(below(sizes.size()));
+        std::string value;
+        while (value.size() < sizes[static_cast<std::size_t>(type)]) {
+            const char next = byte(2);
+            value += type == tvk::panel::kString && next == '\0' ? ' ' : next;
+        }
+        // The highest byte holds most of the exponent; this one keeps the number finite.
+        if (type == tvk::panel::kFloat) value.back() = '\x42';
+        return {type, kNames[below(kNames.size())], value};
+    }
+
+    // The frame's bytes with one of them lost, sent twice or overwritten.
+    std::string faulty(std::string frame) {
+        // At least one fault in four strikes the last byte, where it can reach the next frame.
+        const std::size_t at = below(4) == 0 ? frame.size() - 1 : below(frame.size());
+        switch (below(3)) {
+            case 0: frame.erase(at, 1); break;
+            case 1: frame.insert(at, 1, frame[at]); break;
+            default: frame[at] = byte(2); break;
+        }
+        return frame;
+    }
 
     // What is nearly a frame of the panel.
     std::string framed() {
@@ -62,6 +90,14 @@
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
 private:
+    static constexpr std::array<char, 8> kFrequent = {'\xF7', '\xF7', '\x7F', '\x7F',
+                                                      '\x7D', '\x7D', '\0',   '\6'};
+
+    // Once in rarity times one of kFrequent, otherwise any byte.
+    char byte(std::size_t rarity) {
+        return below(rarity) == 0 ? kFrequent[below(8)] : static_cast<char>(below(256));
+    }
+
     std::mt19937 random_{20};
 };
 
@@ -81,6 +117,29 @@
     EXPECT_GT(laws.framesTaken(), kInputs + kInputs / 4u);
 }
 
+TEST(UartReceiverLawsTest, HoldForGoodFramesWithOneFault) {
+    UartReceiverLaws laws;
+    Inputs inputs;
+    for (int n = 0; n < kInputs; ++n) {
+        const std::size_t count = 1 + inputs.below(4);
+        const std::size_t struck = inputs.below(count);
+        std::size_t mayBeLost = 1;
+        std::string stream;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto frame = tvk::panel::encode(inputs.good());
+            ASSERT_TRUE(frame.has_value()) << "input " << n;
+            const std::string sent = i == struck ? inputs.faulty(*frame) : *frame;
+            // An escape as the last byte takes the start of the next frame with it.
+            if (i == struck && sent.back() == tvk::panel::kEscape) mayBeLost = 2;
+            stream += sent;
+        }
+        const unsigned long before = laws.framesTaken();
+        ASSERT_STREQ(laws.brokenBy(stream), nullptr) << "input " << n;
+        // One more than count, for the good frame that brokenBy sends behind the stream.
+        ASSERT_GE(laws.framesTaken() - before + mayBeLost, count + 1) << "input " << n;
+    }
+}
+
 TEST(UartReceiverLawsTest, HoldForTheVectorsOneBehindTheOther) {
     UartReceiverLaws laws;
     // Every stream is followed by every stream, itself included.
